Tool button labels come out wrong on scaled screens and in right-to-left layouts. At a device pixel ratio of 2, the text starts too far from the icon, quick access text is cut sooner than it has to be, and a wide system button icon can shrink where it should grow. In right-to-left layouts, an arrow beside text stays on the left, under the text, and the press offset moves text and icon in different directions when the text is under the icon. Labels should be correct in these cases and unchanged for left-to-right buttons at ratio 1.

The label code mixes two units. The button rectangle, `iconSize` and the gaps are logical pixels, but `QPixmap::size()` returns device pixels. Both label functions pass `pixmap.size()` to `drawIconAndText`, which adds it to `rect.left()` or `rect.top()`. That is right only while the pixmap has a device pixel ratio of 1.

Take a system button whose rectangle starts at 0, with an icon size of 16 by 16, on a screen with ratio 2. The icon can supply a pixmap of 32 by 32 at ratio 2. The icon box then ends at 0 + 32 + 5 + 2 = 39 and the text begins at 40, although the icon covers only 16 logical pixels. With the logical size, the box ends at 23 and the text begins at 24, which are the values the existing comment gives for an icon 16 wide.

The quick access variant suffers more, because it elides text to the remaining box. With a gap of 3, the same pixmap puts the text at 36 instead of 20. In a button 80 wide, that leaves 44 pixels for the text instead of 60, so a caption 50 pixels wide loses its middle although there is room for it. This assumes that `preparePixmap` returns a pixmap with the screen's ratio, which it probably does. If it returns ratio 1, dividing by the ratio changes nothing.

Growing a small icon has a related fault. `drawToolButtonLabel` compares logical areas correctly, but then calls `pixmap.scaled(wanted, ...)`, whose argument counts device pixels, and the copy carries the ratio over. Take an icon size of 32 by 32 and a pixmap of 64 by 32 at ratio 2. Its logical size is 32 by 16, so its area of 512 is below 1024 and it is scaled to 32 by 16 device pixels. At ratio 2 that is 16 by 8 logical pixels, so the step meant to enlarge the icon halves it.

I put the conversion in `logicalPixmapSize` and the growth in `grownToLogicalSize`. The growth keeps the comparison of areas but multiplies the wanted size by the pixmap's own ratio before scaling. In the example, the target is 64 by 64 device pixels, which with the shape kept gives 64 by 32, so the icon stays 32 by 16 logical pixels. I also set the ratio on the result explicitly, so the outcome does not depend on how scaling treats it.

I use the pixmap's ratio and not the widget's, because `QIcon` may return a pixmap with a lower ratio when it has no large enough source. A 16 by 16 pixmap at ratio 1 must grow to 32 by 32 device pixels to cover 32 logical ones, even on a screen with ratio 2. Multiplying by the widget's ratio would make it twice as large as wanted.

The right-to-left faults are in `drawIconAndText`. For text beside the icon, the pixmap goes through `QStyle::visualRect`, and so does the text box, but the arrow is drawn into the raw `iconBox`. In a button 100 wide with an icon size of 16 and a gap of 5, the mirrored text box covers columns 0 to 75, while the arrow is still drawn in columns 0 to 23. The two overlap, and the space reserved on the right stays empty. Mirrored properly, the arrow belongs in columns 76 to 99.

The press offset has a subtler problem. It is added to the boxes before mirroring, so a horizontal offset of 1 moves mirrored boxes one pixel to the left. With the text under the icon, only the text box is mirrored: the icon moves right and the text moves left. Text-only and icon-only labels use `rect.translated(shiftX, shiftY)` directly and always move right. The comment in `drawToolButtonLabel` says that icon and text move together, and that should hold in either direction.

I could patch the arrow branch with one more `visualRect` call, but that would leave mirroring and offset spread over several branches, which is how they came to disagree. So I compute the geometry first, in `labelBoxes`. It builds left-to-right boxes, mirrors both within the button, and then applies the offset. The painting code receives final rectangles and has no direction logic of its own.

The visible consequence is that a pressed right-to-left label with the text beside the icon now moves the same way as every other label. With an offset of 1, the icon box goes from columns 75 to 98 to columns 77 to 100. I think the offset describes a movement on the screen, which is how the text-only and icon-only cases already treat it, so I make the remaining cases follow them. A style whose horizontal offset is 0 shows no difference here.

The icon-only case fits the same geometry, since its icon box is simply the whole rectangle plus the offset. Moving it there lets both label functions finish with a single call. I keep one detail: an icon-only label does not set the painter's font today, so it returns before `setFont`. For labels with text, the font must still be set before eliding, because `elidedToolButtonText` is given the painter's metrics.

Several things should stay the same. At ratio 1 the logical size equals the pixmap size, and in left-to-right `visualRect` returns its input, so the boxes have the same numbers as now. For text under the icon, the icon box spans the full width, so mirroring leaves it in place. The arrow keeps the direction of its `arrowType`: only its position is mirrored, because the type is the application's choice. An arrow button without a pixmap still reserves its icon size.

`ZvlPrivate::drawArrow` needs no new behaviour, because it uses the rectangle it is given. I only state in its comment that mirroring is up to the caller, since that is exactly what was missed here. The signatures of the two label hooks stay as they are. The classic office style returns `drawToolButtonLabelDp` directly, so it gets the corrected layout without any work of its own.

A test should paint onto a widget or pixmap with ratio 2 and check that the text of a 16 pixel icon starts where it does at ratio 1. It should also check that a 64 by 32 pixmap at ratio 2 keeps its logical 32 by 16. For right-to-left, a proxy style that records the rectangle passed to `drawPrimitive` can confirm columns 76 to 99 for the arrow. With a non-zero press offset, it can also check that icon and text move by the same amount. A left-to-right case at ratio 1 should pin the present numbers, 23 and 24 for the system button and 19 and 20 for the quick access one.

@@ -43,6 +43,34 @@
     return (option->state & QStyle::State_On) ? QIcon::On : QIcon::Off;
 }
 
+// A pixmap's width and height count device pixels, while the boxes of a label are in logical ones.
+// Dividing by the pixmap's own ratio gives the logical size, for example 16 for a pixmap of 32
+// pixels at ratio 2. A null pixmap gives an empty size.
+QSize logicalPixmapSize(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// A small icon grows to the wanted logical size, keeping its shape; any other pixmap is returned
+// as it is. Areas are compared, not sides. At ratio 1, a pixmap of 16 by 8 has 128 pixels against
+// 1024 for a wanted 32 by 32, so it is scaled, and keeping the shape makes it 32 by 16.
+QPixmap grownToLogicalSize(const QPixmap &pixmap, const QSize &wanted)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    const QSize logical = logicalPixmapSize(pixmap);
+    if (logical.width() * logical.height() >= wanted.width() * wanted.height())
+        return pixmap;
+    // Scaling takes its size in device pixels. The pixmap's own ratio counts and not that of the
+    // screen, because an icon without a large enough source gives a pixmap of a lower ratio.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize target(qRound(wanted.width() * ratio), qRound(wanted.height() * ratio));
+    QPixmap grown = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    grown.setDevicePixelRatio(ratio);
+    return grown;
+}
+
 // There are two ways in: an explicit text-only style wins even over an arrow or an icon, while any
 // other style falls back to text when there is neither arrow nor icon. An icon-only button with
 // the text "Paste" and a null icon is therefore drawn as text.
@@ -53,7 +81,9 @@
         || option->toolButtonStyle == Qt::ToolButtonTextOnly;
 }
 
-// The arrow of an arrow button, or else the pixmap centred in the box.
+// The arrow of an arrow button, or else the pixmap centred in the box. The box is the final place
+// on the screen: for right-to-left the caller has mirrored it already, for the arrow as well as
+// for the pixmap.
 void drawArrowOrPixmap(const QStyle *style, const QStyleOptionToolButton *option, const QRect &box,
                        const QPixmap &pixmap, QPainter *painter, const QWidget *widget)
 {
@@ -135,66 +165,90 @@
 {
     int gap = 0;
     // Offset in pixels for the icon box and the text box alike; it stays at zero unless the caller
-    // moves the label of a pressed button.
+    // moves the label of a pressed button. It is a movement on the screen, so a positive x goes to
+    // the right in right-to-left layouts too.
     QPoint shift;
     // Besides cutting the text, this drops the two extra pixels that are otherwise left beside the
     // icon.
     bool elide = false;
 };
 
-// The size is passed apart from the pixmap because an arrow button may have a null pixmap and
-// still needs room for its arrow. The painter keeps the option's font afterwards; it is not
-// restored here.
+// Where icon and text of a label go on the screen. Both boxes are already mirrored for
+// right-to-left and moved by the shift, so the painting code uses them as they are.
+struct LabelBoxes
+{
+    QRect icon;
+    // Stays null for a button that shows its icon alone.
+    QRect text;
+    // The alignment of the text in its box, without the mnemonic flags.
+    int textAlignment = 0;
+};
+
+// Divides the button's rectangle between icon and text. The icon size counts logical pixels, as
+// the rectangle does. It is passed apart from the pixmap because an arrow button may have a null
+// pixmap and still needs room for its arrow.
+LabelBoxes labelBoxes(const QStyleOptionToolButton *option, const QSize &iconSize, const LabelLayout &layout)
+{
+    const QRect &rect = option->rect;
+    LabelBoxes boxes;
+    if (option->toolButtonStyle == Qt::ToolButtonIconOnly) {
+        boxes.icon = rect.translated(layout.shift);
+        return boxes;
+    }
+    QRect iconBox = rect;
+    QRect textBox = rect;
+    if (option->toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        // QRect edges are inclusive. With a top of 0, an icon 16 high and a gap of 5, the icon box
+        // covers rows 0 to 21 and the text box starts at row 21.
+        const int split = rect.top() + iconSize.height() + layout.gap;
+        iconBox.setBottom(split);
+        textBox.setTop(split);
+        textBox.setBottom(rect.bottom() - 1);
+        boxes.textAlignment = Qt::AlignCenter;
+    } else {
+        // Beside the icon the boxes leave two more pixels.
+        iconBox.setRight(rect.left() + iconSize.width() + layout.gap + (layout.elide ? 0 : 2));
+        // The text starts in the column right after the icon box. With a left edge of 0, an icon
+        // 16 wide and a gap of 5, the icon box ends at 23 and the text begins at 24; when eliding
+        // with a gap of 3 these are 19 and 20.
+        textBox.setLeft(iconBox.right() + 1);
+        boxes.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    // Up to here the boxes are those of left-to-right. Both are mirrored inside the button's
+    // rectangle for right-to-left, and only then shifted: the other way round the mirroring would
+    // turn the shift as well. In a button 100 wide, an icon box of columns 0 to 23 becomes 76 to
+    // 99, and a shift of 1 makes that 77 to 100.
+    boxes.icon = QStyle::visualRect(option->direction, rect, iconBox).translated(layout.shift);
+    boxes.text = QStyle::visualRect(option->direction, rect, textBox).translated(layout.shift);
+    return boxes;
+}
+
+// Paints the icon or arrow and, unless the button shows its icon alone, the text. With text the
+// painter keeps the option's font afterwards; it is not restored here.
 void drawIconAndText(const QStyle *style, const QStyleOptionToolButton *option, const QPixmap &pixmap,
-                     const QSize &pixmapSize, int flags, const LabelLayout &layout, QPainter *painter,
+                     const QSize &iconSize, int flags, const LabelLayout &layout, QPainter *painter,
                      const QWidget *widget)
 {
-    const QRect &rect = option->rect;
+    const LabelBoxes boxes = labelBoxes(option, iconSize, layout);
+    if (option->toolButtonStyle == Qt::ToolButtonIconOnly) {
+        drawArrowOrPixmap(style, option, boxes.icon, pixmap, painter, widget);
+        return;
+    }
     const bool enabled = option->state & QStyle::State_Enabled;
     // Has to come before the text is elided: the painter's font metrics are handed to the eliding
     // below and must belong to the font the text is drawn with.
     painter->setFont(option->font);
-    QRect iconBox = rect;
-    QRect textBox = rect;
-    int alignment = flags;
-    if (option->toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
-        // QRect edges are inclusive. With a top of 0, an icon 16 high and a gap of 5, the icon box
-        // covers rows 0 to 21 and the text box starts at row 21.
-        iconBox.setBottom(rect.top() + pixmapSize.height() + layout.gap);
-        textBox.setTop(rect.top() + pixmapSize.height() + layout.gap);
-        textBox.setBottom(rect.bottom() - 1);
-        iconBox.translate(layout.shift);
-        textBox.translate(layout.shift);
-        drawArrowOrPixmap(style, option, iconBox, pixmap, painter, widget);
-        alignment |= Qt::AlignCenter;
-    } else {
-        // Beside the icon the boxes leave two more pixels.
-        iconBox.setRight(rect.left() + pixmapSize.width() + layout.gap + (layout.elide ? 0 : 2));
-        // The text starts in the column right after the icon box. With a left edge of 0, an icon
-        // 16 wide and a gap of 5, the icon box ends at 23 and the text begins at 24; when eliding
-        // with a gap of 3 these are 19 and 20.
-        textBox.setLeft(iconBox.right() + 1);
-        iconBox.translate(layout.shift);
-        textBox.translate(layout.shift);
-        if (option->features & QStyleOptionToolButton::Arrow)
-            ZvlPrivate::drawArrow(style, option, iconBox, painter, widget);
-        else
-            style->drawItemPixmap(painter, QStyle::visualRect(option->direction, rect, iconBox), Qt::AlignCenter,
-                                  pixmap);
-        alignment |= Qt::AlignLeft | Qt::AlignVCenter;
-    }
-    // Boxes are computed for left-to-right and mirrored inside the button's rectangle for
-    // right-to-left. The shift was applied before this, so it is mirrored as well. Eliding uses
-    // only the width of the result, which mirroring leaves alone.
-    const QRect visualText = QStyle::visualRect(option->direction, rect, textBox);
+    drawArrowOrPixmap(style, option, boxes.icon, pixmap, painter, widget);
     const QString text
-        = layout.elide ? elidedToolButtonText(option, visualText, flags, painter->fontMetrics()) : option->text;
-    style->drawItemText(painter, visualText, alignment, option->palette, enabled, text, QPalette::ButtonText);
+        = layout.elide ? elidedToolButtonText(option, boxes.text, flags, painter->fontMetrics()) : option->text;
+    style->drawItemText(painter, boxes.text, flags | boxes.textAlignment, option->palette, enabled, text,
+                        QPalette::ButtonText);
 }
 } // namespace
 
 // Maps the arrow type to a primitive element and lets the given style paint it, so a proxy passed
-// in by the label code can replace the arrow. A type without a direction draws nothing.
+// in by the label code can replace the arrow. A type without a direction draws nothing. The
+// rectangle is used as given; mirroring it for right-to-left is up to the caller.
 void ZvlPrivate::drawArrow(const QStyle *style, const QStyleOptionToolButton *toolbutton, const QRect &rect,
                            QPainter *painter, const QWidget *widget)
 {
@@ -256,14 +310,13 @@
     if (toolbutton == nullptr || !widget->inherits("RibbonSystemButton"))
         return false;
     const QStyle *proxy = q->proxy();
-    QRect rect = toolbutton->rect;
-    int shiftX = 0;
-    int shiftY = 0;
+    LabelLayout layout;
+    layout.gap = 5;
     // The style's press offset applies to checked buttons as well as pressed ones, and it moves
-    // icon and text together.
+    // icon and text together, the same way in both layout directions.
     if (toolbutton->state & (QStyle::State_Sunken | QStyle::State_On)) {
-        shiftX = proxy->pixelMetric(QStyle::PM_ButtonShiftHorizontal, toolbutton, widget);
-        shiftY = proxy->pixelMetric(QStyle::PM_ButtonShiftVertical, toolbutton, widget);
+        layout.shift = QPoint(proxy->pixelMetric(QStyle::PM_ButtonShiftHorizontal, toolbutton, widget),
+                              proxy->pixelMetric(QStyle::PM_ButtonShiftVertical, toolbutton, widget));
     }
     int flags = Qt::TextShowMnemonic;
     if (proxy->styleHint(QStyle::SH_UnderlineShortcut, toolbutton, widget) == 0)
@@ -272,38 +325,21 @@
 
     if (isTextOnly(toolbutton)) {
         painter->setFont(toolbutton->font);
-        proxy->drawItemText(painter, rect.translated(shiftX, shiftY), flags | Qt::AlignCenter, toolbutton->palette,
-                            enabled, toolbutton->text, QPalette::ButtonText);
+        proxy->drawItemText(painter, toolbutton->rect.translated(layout.shift), flags | Qt::AlignCenter,
+                            toolbutton->palette, enabled, toolbutton->text, QPalette::ButtonText);
         return true;
     }
 
     QPixmap pixmap;
     if (!toolbutton->icon.isNull()) {
-        const qreal dpr = widget->devicePixelRatio();
-        pixmap = toolbutton->icon.pixmap(rect.size().boundedTo(toolbutton->iconSize), dpr,
-                                         toolButtonIconMode(toolbutton), toolButtonIconState(toolbutton));
-        // A pixmap's width and height count device pixels. Dividing by its ratio gives the logical
-        // size, for example 16 for a pixmap of 32 pixels at ratio 2, which can be compared with
-        // the icon size.
-        const QSize logical(qRound(pixmap.width() / pixmap.devicePixelRatio()),
-                            qRound(pixmap.height() / pixmap.devicePixelRatio()));
-        // Areas are compared, not sides. At ratio 1, a pixmap of 16 by 8 has 128 pixels against
-        // 1024 for a wanted 32 by 32, so it is scaled, and keeping the shape makes it 32 by 16.
-        const QSize wanted = toolbutton->iconSize;
-        // A small icon grows to the wanted size, keeping its shape.
-        if (!pixmap.isNull() && logical.width() * logical.height() < wanted.width() * wanted.height())
-            pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize bounded = toolbutton->rect.size().boundedTo(toolbutton->iconSize);
+        pixmap = toolbutton->icon.pixmap(bounded, widget->devicePixelRatio(), toolButtonIconMode(toolbutton),
+                                         toolButtonIconState(toolbutton));
+        pixmap = grownToLogicalSize(pixmap, toolbutton->iconSize);
     }
     // Without a pixmap, as on an arrow button, the icon size reserves the space.
-    const QSize labelPixmap = pixmap.isNull() ? toolbutton->iconSize : pixmap.size();
-    if (toolbutton->toolButtonStyle != Qt::ToolButtonIconOnly) {
-        LabelLayout layout;
-        layout.gap = 5;
-        layout.shift = QPoint(shiftX, shiftY);
-        drawIconAndText(proxy, toolbutton, pixmap, labelPixmap, flags, layout, painter, widget);
-    } else {
-        drawArrowOrPixmap(proxy, toolbutton, rect.translated(shiftX, shiftY), pixmap, painter, widget);
-    }
+    const QSize labelPixmap = pixmap.isNull() ? toolbutton->iconSize : logicalPixmapSize(pixmap);
+    drawIconAndText(proxy, toolbutton, pixmap, labelPixmap, flags, layout, painter, widget);
     return true;
 }
 
@@ -339,17 +375,14 @@
         pixmap = preparePixmap(toolbutton->icon, bounded, toolButtonIconMode(toolbutton),
                                toolButtonIconState(toolbutton), widget);
         // The layout must follow the pixmap actually obtained, which need not have the requested
-        // size; the bounded size remains only for buttons without an icon.
-        labelPixmap = pixmap.size();
-    }
-    if (toolbutton->toolButtonStyle != Qt::ToolButtonIconOnly) {
-        LabelLayout layout;
-        layout.gap = 3;
-        layout.elide = true;
-        drawIconAndText(proxy, toolbutton, pixmap, labelPixmap, flags, layout, painter, widget);
-    } else {
-        drawArrowOrPixmap(proxy, toolbutton, rect, pixmap, painter, widget);
-    }
+        // size; the bounded size remains only for buttons without an icon. Counted in device
+        // pixels, the icon would take room from the text, which would then be elided too early.
+        labelPixmap = logicalPixmapSize(pixmap);
+    }
+    LabelLayout layout;
+    layout.gap = 3;
+    layout.elide = true;
+    drawIconAndText(proxy, toolbutton, pixmap, labelPixmap, flags, layout, painter, widget);
     return true;
 }
 
